An open undo group can misjudge whether it changes contents, both while a step is undone or redone and after removeAllActions. A replayed change can then lose its name to a selection, and a selection-only step can count as a change. Both should be judged correctly.

Each open group carries a changesContents flag, and setNonChangeActionName relies on it: a selection may name the step being built only while that step holds no change, and a change recorded later takes that name away. The flag is wrong at two moments. In replay, the group that collects the inverses gets step.actionName before the closures run, but it gets step.changesContents only after replayRegistrations returns. In removeAllActions, each open group loses its items but keeps its flag, so an empty group still claims a change.

Take a step named "Move" that holds a change followed by a selection. Undo runs the closures in reverse, so the selection's closure comes first. If it calls setNonChangeActionName("Selection Change"), as a selection setter probably does, the flag is still false and the name "Move" is overwritten. The change's inverse then drops the new name, and redoActionName returns an empty string. With the flag set before the closures run, the selection's name is refused and redoActionName returns "Move". For the other moment, open a group, register a change, call removeAllActions, register a selection with changesContents false and close the group. stepChangedContents returns true today and will return false.

I could make setNonChangeActionName do nothing during undo and redo, but that would also stop a selection-only step from being named while it is replayed, and it would not help removeAllActions. Correcting the flag where it goes wrong covers both cases. The assignment after replayRegistrations has to stay, because a selection's closure may register its inverse with the default changesContents of true, and the step should still count as no change.

In removeAllActions the groups stay open and keep their names, so begin and end calls still pair up. One visible consequence is that a selection made afterwards in such a group can name it, even over a name given earlier, because the group no longer holds a change. changeSerial must not go back, so I leave it alone. Tests should pin down the redo name with the selection's closure running first, and stepChangedContents after removeAllActions inside an open group, including a nested one.

@@ -205,8 +205,13 @@
         Restore restore{*this, 0};
         beginUndoGrouping();
         m_openGroups.front().actionName = step.actionName;
+        // Set before the closures run as well: a selection's closure may run ahead of the change's,
+        // and setNonChangeActionName must already see that the step changes contents, or the
+        // selection would take the name carried across.
+        m_openGroups.front().changesContents = step.changesContents;
         replayRegistrations([&step] { run(step); });
-        // Undoing a change is a change, however its closures registered.
+        // Undoing a change is a change and undoing a selection is none, however the closures
+        // registered.
         if (!m_openGroups.empty())
             m_openGroups.front().changesContents = step.changesContents;
     }
@@ -280,9 +285,13 @@
     m_undoStack.clear();
     m_redoStack.clear();
     // Items are cleared but the groups stay, so a later endUndoGrouping still has a group to
-    // close; their names remain.
-    for (Group &group : m_openGroups)
+    // close; their names remain. A group without items holds no change, so what is registered in
+    // it from now on decides anew whether its step changes contents. The change serial keeps
+    // counting the dropped changes.
+    for (Group &group : m_openGroups) {
         group.items.clear();
+        group.changesContents = false;
+    }
     m_last.reset();
 }
 
